The differential test lets our JSON parser and the reference reader disagree about the place of a syntax error when the text holds a number beyond the double range. Today the allowance is far wider than the one described at the top of the file. Such a number anywhere in the text, even inside a string, excuses any line and column, so a real misplacement by our parser would pass unnoticed. When the two places differ, our place should still be verified as the correct one, after the whole number. Add texts that put such numbers where no value may stand.

The header comment describes one narrow difference. When a syntax error is found after a number beyond the double range, in a place where no value may stand, our parser places it after the whole number and the reference places it after the first digit. The code in Disagreement is much more generous. It compares the two messages from the colon behind the column, checks that the message has a place at all, and asks whether the text holds such a number. The line and the column themselves are never looked at.

HoldsNumberBeyondDoubleRange makes this worse, because its scan also tries digits inside strings, as its own comment admits. Take `["1e400" x]`, where the error is at the `x` and the only large number is string content. Under the present lines the scan says yes, so if our parser reported line 7, column 90 with the right wording, Disagreement would return an empty string. After the change this text contains no number to replace, so the reference gives its own message again, that message differs from ours, and the failure is reported.

The obvious repair is to compare the columns: same line, ours later, and the distance shorter than the number. I do not want to rely on that. It needs assumptions about how a column is counted, for example next to a line break, and these lines do not settle that. It would also still accept a range of wrong columns.

A better oracle is already at hand, namely the reference itself. It misplaces the error only because it blanks out the rest of a number it cannot hold. If I give it the same text with each such number replaced by one of the same length within the range, it has nothing to blank out. The tokens then stand at the same places, so its failure text should be exactly the one our parser gives for the original text. I therefore accept the difference only when that failure text equals `a` in full, line and column included.

For `[1 1e400]` our place is after the whole number, which is column 8 if columns count characters from 1, and the reference stops at column 4. The present lines accept that pair, but they would accept column 5 or 50 from us just as well. With the change, WithNumbersInRange turns the text into `[1 1e000]`, and the reference has to name our column for that text. Any other column of ours is reported as a failure.

The replacement has to leave the tokens alone, so its form matters. I keep the sign and the first digit, then write `e` and fill up with zeros. Ending in an exponent is deliberate: if `1e400` became `1.000`, a following `e` would join the number, and `[1 1e400e]` would fail for another reason. With `1e000` the following `e` still stands outside the number. A run of 400 nines becomes `9e` and 398 zeros, which has the same length and is well within the range.

The scan also has to cut the text as JSON does, since strtod on a whole run of number characters is too coarse. A leading zero ends its number, so `01e400` is a `0` followed by `1e400`. For `12-1e400` the present scan hands the whole run to strtod, gets 12 and skips the rest, so it misses the second number, while the new scan finds it. That text may now be excused where it was not before, but only if our place matches the reference exactly. Strings are skipped with their escapes, because digits inside one, as in `\u1e40`, are string content and not a number.

A number that breaks off, such as 400 nines followed by a bare dot, stays as it is. It is a syntax error in its own right, and turning its digits into an exponent form would change what is expected at the dot. The `whole` flag records this. The scan still moves on to `end`, which lies beyond at least one digit, so the loop always advances.

The two conditions on AfterPlace stay. The wording behind the place must match between both original messages, and a message without a place still gets no allowance. The reference is parsed a second time only when the failure texts differ and those conditions hold, so the long random runs should hardly notice it. The mode is passed on, since the two modes treat text after the first value differently.

The new texts should pin down the situations in which the allowance applies or the replacement could go wrong. These are a large number after another value, the same with a trailing `e` or a line break, one glued to a smaller number, large numbers inside strings before a real one, and a long run of digits where a comma is due. Each runs in both modes through ExpectAgreement. They cannot show a misplacement being caught, since that needs a faulty parser, but they do check that the stricter rule accepts the documented difference.

@@ -4,6 +4,8 @@
 // found after a number beyond the double range, in a place where no value may
 // stand, is placed after the whole number; the reader before placed it after
 // the number's first digit, as it had blanked the rest out to get past it.
+// Our place must then be the one the reader before gives for the same text
+// with numbers of the same length within the range.
 
 #include <gtest/gtest.h>
 
@@ -36,30 +38,53 @@
   return colon == std::string_view::npos ? message : message.substr(colon);
 }
 
-// A rough scan, not a parse: it tries each run of number characters, also inside strings, and so
-// may say yes too often. It only opens the way for the one allowed difference, which has further
-// conditions of its own.
-bool HoldsNumberBeyondDoubleRange(std::string_view text) {
+// The text with each number beyond the double range replaced by one of the same length within it,
+// as "-1e400" by "-1e000". The tokens and their places stay the same.
+std::string WithNumbersInRange(std::string_view text) {
+  std::string result(text);
+  const auto digits_end = [text](std::size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+  };
   for (std::size_t i = 0; i < text.size();) {
-    if (text[i] != '-' && (text[i] < '0' || text[i] > '9')) {
+    if (text[i] == '"') {
+      // Strings stay as they are: a change could break an escape such as "\u1e40".
+      for (++i; i < text.size() && text[i] != '"'; ++i) {
+        if (text[i] == '\\') ++i;
+      }
       ++i;
       continue;
     }
-    std::size_t end = i + 1;
-    while (end < text.size() && ((text[end] >= '0' && text[end] <= '9') || text[end] == '.' || text[end] == 'e' ||
-                                 text[end] == 'E' || text[end] == '+' || text[end] == '-')) {
-      ++end;
-    }
-    // strtod needs a terminated string, which a slice of a string_view is not. It reads the
-    // longest valid prefix, so "1e400.5" still gives infinity, while "1e-400" does not.
+    const std::size_t first = text[i] == '-' ? i + 1 : i;
+    std::size_t end = digits_end(first);
+    if (end == first) {
+      ++i;
+      continue;
+    }
+    // A leading zero ends the number: "01e400" is "0" and then "1e400".
+    if (text[first] == '0') end = first + 1;
+    // False for a number that breaks off, as "1." or "1e+"; that is a syntax error of its own.
+    bool whole = true;
+    if (end < text.size() && text[end] == '.') {
+      const std::size_t fraction = end + 1;
+      end = digits_end(fraction);
+      whole = end > fraction;
+    }
+    if (whole && end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+      std::size_t exponent = end + 1;
+      if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+      end = digits_end(exponent);
+      whole = end > exponent;
+    }
+    // strtod needs a terminated string, which a slice of a string_view is not.
     const std::string literal(text.substr(i, end - i));
-    const double d = std::strtod(literal.c_str(), nullptr);
-    if (std::isinf(d)) return true;
-    // Jumps over the whole run, so that the digits at the end of "1e400" are not tried again as a
-    // number of their own.
+    if (whole && std::isinf(std::strtod(literal.c_str(), nullptr))) {
+      // Ending in an exponent, the new number cannot take in an "e" or "." that follows it.
+      result.replace(first + 1, end - first - 1, "e" + std::string(end - first - 2, '0'));
+    }
     i = end;
   }
-  return false;
+  return result;
 }
 
 // Empty when both readers agree on text in mode, else what differs.
@@ -81,9 +106,13 @@
   const std::string b = before.error()->Error();
   if (a == b) return "";
   // Three things must hold for the allowed difference: the same text after the place, a message
-  // that has a place at all, and a number beyond the double range in the input. Without the
-  // second, a failure text with no place would be let through by the rule for places.
-  if (AfterPlace(a) == AfterPlace(b) && AfterPlace(a) != a && HoldsNumberBeyondDoubleRange(text)) return "";
+  // that has a place at all, and our whole failure text, place included, from the reference once
+  // the numbers are within the double range. A text without a number beyond it comes back
+  // unchanged, so the reference then repeats b and the difference stands.
+  if (AfterPlace(a) == AfterPlace(b) && AfterPlace(a) != a) {
+    const auto in_range = tests::json_reference::Parse(WithNumbersInRange(text), mode);
+    if (!in_range && in_range.error()->Error() == a) return "";
+  }
   return "failures differ: " + a + " | " + b;
 }
 
@@ -157,10 +186,17 @@
       "[1e400-]",
       "[1e400 1]",
       "[true1e400]",
+      "[1 1e400]",
+      "[1 1e400e]",
+      "[1,\n2 -1e400\n]",
+      "[12-1e400]",
+      "[\"1e400\" x]",
+      "[\"\\u1e400\\\"\" 1e400]",
       "{\"a\":1e400 \"b\"}",
       "{\"a\" 1e400}",
       std::string(400, '9'),
       "[" + std::string(400, '9') + ".]",
+      "[1 " + std::string(400, '9') + "]",
       "\"\"",
       "\"abc",
       "\"a\\\"b\"",
